The CSV tests check values, lines and in-memory bytes, but nothing in them exercises `LineWriter` or `writeFile`, the part that actually puts a logbook on disk. A writer that carried one record into the next, a file left half replaced after a failure, or a character lost on the way to CP932 would go unnoticed. Please cover that path: a writer's output in both encodings, records written from values, replacing a file with shorter or no content, the restart in UTF-8 when CP932 lacks a character, and failed writes that must leave the old file intact.

The present tests cover the half of `CsvFormat` that works on values in memory. They format and split values, decode bytes with `readLines`, and encode a whole list with `fileBytes`. `LineWriter` and `writeFile` appear nowhere in them, although `core/csv_format.h` declares both and gives them fairly exact promises. Those two touch the user's file, so a fault there costs more than a fault in an intermediate string.

The gap is easy to miss because `fileBytes` looks as if it stands for the file. It takes all the lines at once, so it can choose the encoding before producing any output. `writeFile` cannot: its header says that lines are written as they come and none are kept, and that the callback runs again when a line holds a character CP932 lacks. That restart is separate behaviour, and no check on `fileBytes` can pin it down.

I take every expectation from the header's contract and from byte strings that the tests already assert. I don't want to invent behaviour the interface leaves open. For example, the header does not say what a `LineWriter` built directly with `Encoding::Cp932` does with a character it cannot encode, so I leave that alone. The same situation is defined once `writeFile` drives the writer, and that is where I test it.

For the writer on its own, an in-memory `QBuffer` is the right device, since the constructor takes any `QIODevice&`. A small helper, `writerBytes`, opens a buffer, sends it some lines and returns the data. The alternative is to push everything through `writeFile`, but then a failure would not tell me whether the encoding or the file handling is wrong.

A concrete case is the existing pair of lines `a,b` and `山`. Today the test asserts that `fileBytes` gives `a,b`, CR LF, the bytes 8E 52 and CR LF, nine bytes in all. It says nothing about a writer given the same lines. With the new check, a `LineWriter` using `Cp932` must produce those same nine bytes, so a missing line end or a stray mark fails directly.

For UTF-8, the loop over look-alike characters is a good place to compare. Each line there, such as `山 ¥`, makes `fileBytes` fall back to UTF-8, because CP932 would otherwise turn the character into something else. A writer told to use `Utf8WithMark` should give identical bytes for that line. Comparing the two outputs is stricter than decoding both, because it also fixes the byte-order mark and the final CR LF.

Reading back still deserves its own check. The existing test requires `山田,大利根` to survive `fileBytes` followed by `readLines`. I extend this to a writer in either encoding, since that text fits CP932 and can therefore go out both ways. It ties the writer to the reader without depending on `fileBytes` as an intermediary.

`writeValues` has a risk that a single call would not show. The class has a `line_` member, which is probably scratch space for building a record. If it were not emptied between calls, the first record would be right and the second would begin with the remains of the first. So I write two records: the existing awkward `values`, then `a b` and `c`. The second line read back must be exactly `"a b",c`, with the quotes around the first value. The UTF-8 encoding is needed here because `values` contains `〜¥`, which CP932 lacks.

For real files I want a fixture that owns a `QTemporaryDir`. Each test then gets a fresh directory that is removed afterwards, and no test depends on a path left behind by another. The fixture also reads the file back as raw bytes. Opening it without the text flag matters, because translated line ends would hide the very CR LF that the checks are about.

Replacing a file needs more than one write. I start with three lines, one of them empty, and compare with `fileBytes`. Then I write the single line `c` over it and expect exactly `c` with CR LF, three bytes. If the old tail were left in place, this would catch it. Last comes an empty list, which must leave an empty file, since there is no line to end and no character that calls for the UTF-8 mark.

The restart needs a count of the callback's calls as well as the final content. For `a,b` and `山` the callback must run once, and the file must hold the nine CP932 bytes. For `a`, `山` and `café` it must run twice, because only the third line holds a character without a CP932 form. I put that character last on purpose: two lines have already gone out by then, so a version that merely switched encoding midway would leave CP932 bytes at the front.

In that second case the finished file is the three-byte mark, then all three lines in UTF-8, 18 bytes in total. I compare it with `fileBytes`, whose fallback to a mark is already asserted for a similar list. Any leftovers from the first attempt, a missing mark or doubled lines would make the comparison fail. Checking only the decoded text would be weaker on the mark and say less about where things went wrong.

The failure case starts from a file holding `old`. The callback writes `new` and then throws `SkelvoError`; the error must reach the caller, and the file must still hold `old`. That follows from the promise that the file is replaced only once all lines are written. For a write that cannot succeed at all, I use a path beneath the regular file itself. A merely missing directory would be a weaker choice, because it would assume that nobody creates it, while a regular file cannot contain another file.

The additions need `QBuffer`, `QFile` and `QTemporaryDir`, which belong to the same Qt library that already supplies `QString` and `QByteArray`. All the existing assertions keep their meaning, and the new ones sit beside the related checks where that reads naturally. The remaining thing to confirm is a full run of the suite, since the expectations rest on the documented contract; if one failed, I would look at the writer before touching the test.

@@ -1,8 +1,11 @@
-// The CSV format: writing and splitting values, line ends and encodings.
+// The CSV format: writing and splitting values, line ends, encodings and files on disk.
 #include "core/csv_format.h"
 #include "core/error.h"
 #include "tests/testsupport/qt_printers.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,19 @@
                       SplitCase{"\"ab\"cd,e", {"ab", "cd", "e"}}, SplitCase{"\"\",x", {"", "x"}},
                       SplitCase{"\ta,\tb", {"a", "b"}},
                       SplitCase{"山田　太郎,大利根", {"山田　太郎", "大利根"}}));
+
+using CsvFormat::LineWriter;
+
+// The bytes that a LineWriter of the given encoding sends to its device for lines.
+QByteArray writerBytes(LineWriter::Encoding encoding, const QStringList& lines)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    LineWriter writer(buffer, encoding);
+    for (const QString& line : lines)
+        writer.write(line);
+    return buffer.data();
+}
 
 // A value is quoted when it holds a comma, a blank, a tab or a quote, and each inner quote is
 // doubled. An apostrophe or an ideographic space leaves the value bare.
@@ -73,6 +89,16 @@
     const QStringList values = {"",     "a, b", "it\"s",  " lead", "trail ", "\"",
                                 "x\ty", "it's", "大利根", "〜¥",   "back\\", ","};
     EXPECT_EQ(CsvFormat::splitLine(CsvFormat::formatLine(values)), values);
+
+    // writeValues quotes as formatLine does, and a second record holds nothing of the first.
+    // CP932 lacks 〜 and ¥, so the writer is a UTF-8 one.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    LineWriter writer(buffer, LineWriter::Encoding::Utf8WithMark);
+    writer.writeValues(values);
+    writer.writeValues({"a b", "c"});
+    EXPECT_EQ(CsvFormat::readLines(buffer.data()),
+              (QStringList{CsvFormat::formatLine(values), "\"a b\",c"}));
 }
 
 TEST(CsvFormat, LinesEndWithCrLfLfOrCrAndDecodeByTheirMark)
@@ -87,6 +113,9 @@
     const QString japanese = QStringLiteral("山田,大利根");
     // What fileBytes writes must read back as the same line.
     EXPECT_EQ(CsvFormat::readLines(CsvFormat::fileBytes({japanese})), QStringList{japanese});
+    // So must what a LineWriter sends out, in either encoding.
+    for (const auto encoding : {LineWriter::Encoding::Cp932, LineWriter::Encoding::Utf8WithMark})
+        EXPECT_EQ(CsvFormat::readLines(writerBytes(encoding, {japanese})), QStringList{japanese});
     EXPECT_EQ(CsvFormat::readLines("\xEF\xBB\xBF" + japanese.toUtf8()), QStringList{japanese});
     // The FF FE mark is followed by the string's UTF-16 buffer, copied two bytes per unit.
     QByteArray utf16le("\xFF\xFE", 2);
@@ -104,6 +133,9 @@
     // In plain CP932 output every line ends in CRLF, the last one included, and no mark is
     // written.
     EXPECT_EQ(CsvFormat::fileBytes({"a,b", "山"}), QByteArray("a,b\r\n\x8E\x52\r\n"));
+    // A LineWriter sends out the same bytes line by line.
+    EXPECT_EQ(writerBytes(LineWriter::Encoding::Cp932, {"a,b", "山"}),
+              QByteArray("a,b\r\n\x8E\x52\r\n"));
     // U+00E9 has no CP932 form: the whole file goes as UTF-8 with its mark.
     const QStringList lines = {"a", QStringLiteral("caf\u00e9 山")};
     const QByteArray bytes = CsvFormat::fileBytes(lines);
@@ -114,6 +146,9 @@
         const QStringList line{QStringLiteral("山 ") + lookAlike};
         EXPECT_EQ(CsvFormat::readLines(CsvFormat::fileBytes(line)), line)
             << lookAlike.toStdString();
+        // A UTF-8 writer gives the very bytes that fileBytes falls back to, mark included.
+        EXPECT_EQ(writerBytes(LineWriter::Encoding::Utf8WithMark, line), CsvFormat::fileBytes(line))
+            << lookAlike.toStdString();
     }
 }
 
@@ -141,4 +176,66 @@
     EXPECT_THROW(CsvFormat::readLines(bytes), SkelvoError);
 }
 
+// Gives each test that writes a file a directory of its own, removed after the test.
+class CsvFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+    QString fileName() const { return directory_.filePath("lines.csv"); }
+    QByteArray content() const
+    {
+        QFile file(fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName().toStdString();
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir directory_;
+};
+
+TEST_F(CsvFileTest, WritingReplacesAllThatTheFileHeld)
+{
+    const QStringList lines = {"a,b", "", "山田　太郎"};
+    CsvFormat::writeFile(fileName(), lines);
+    EXPECT_EQ(content(), CsvFormat::fileBytes(lines));
+    CsvFormat::writeFile(fileName(), QStringList{"c"});
+    EXPECT_EQ(content(), QByteArray("c\r\n"));
+    CsvFormat::writeFile(fileName(), QStringList());
+    EXPECT_TRUE(content().isEmpty());
+}
+
+TEST_F(CsvFileTest, LinesAreAskedForAgainOnlyWhenCp932LacksACharacter)
+{
+    const auto callsToWrite = [this](const QStringList& lines) {
+        int calls = 0;
+        CsvFormat::writeFile(fileName(), [&](LineWriter& writer) {
+            ++calls;
+            for (const QString& line : lines)
+                writer.write(line);
+        });
+        return calls;
+    };
+    EXPECT_EQ(callsToWrite({"a,b", "山"}), 1);
+    EXPECT_EQ(content(), QByteArray("a,b\r\n\x8E\x52\r\n"));
+    // Only the last line is beyond CP932, yet the lines before it must go as UTF-8 too.
+    const QStringList lines = {"a", "山", QStringLiteral("caf\u00e9")};
+    EXPECT_EQ(callsToWrite(lines), 2);
+    EXPECT_EQ(content(), CsvFormat::fileBytes(lines));
+}
+
+TEST_F(CsvFileTest, AFailedWriteLeavesTheOldFile)
+{
+    const QStringList old = {"old"};
+    CsvFormat::writeFile(fileName(), old);
+    const auto failing = [](LineWriter& writer) {
+        writer.write("new");
+        throw SkelvoError("no more lines");
+    };
+    EXPECT_THROW(CsvFormat::writeFile(fileName(), failing), SkelvoError);
+    EXPECT_EQ(content(), QByteArray("old\r\n"));
+    // No file can lie beneath a regular file.
+    EXPECT_THROW(CsvFormat::writeFile(fileName() + "/lines.csv", old), SkelvoError);
+    EXPECT_EQ(content(), QByteArray("old\r\n"));
+}
+
 } // namespace
